When two programs sign in with the same refresh token file, one can rotate the refresh token while the other's request is under way. The second request then carries a spent token, and `AccessToken` reports the endpoint's refusal, so that delivery fails and the user may be told to sign in again although the file already holds a working token. If the file holds a different refresh token by the time such a refusal arrives, `AccessToken` should still obtain an access token with it. A refusal while the file is unchanged must be reported as it is today.

With the refresh grant, `Fetch` reads the refresh token from `settings_.tokenFile`, puts it into the form, posts the form to `settings_.tokenUrl` and hands the reply to `ParseTokenReply`. If that gives no token, `Fetch` returns `parsed.error()` immediately. The file is read once, before the request, and is not consulted again when the request is refused.

That is safe only while nobody else touches the file. `lock_` serialises the calls of one `TTokenProvider`, but it does nothing for a second process, or a second provider object, that uses the same `tokenFile`. The comment just below the parsing step already says that a new refresh token replaces the old one, which the provider may already have revoked. So another process can spend the token and store its replacement between our read and our request. We then send a token that is already dead.

Suppose the file holds R1 when `Fetch` reads it. Another process then exchanges R1 and saves R2, and our request with R1 comes back with status 400 and `invalid_grant`. Under the present lines `AccessToken` returns the error from `ParseTokenReply`, which for a refused refresh token is probably the text asking the user to sign in again. That advice is wrong, because R2 is in the file and works. The next call would read R2 and succeed, but the current delivery has already failed.

After a reply that yields no token, I want to read the file again and compare its token with the one just sent. If they differ, `Fetch` makes one more request with the file's token, and the result of that request decides the outcome. In the example, the second request carries R2, and its access token is returned. If the file still holds R1, there is no second request and the caller gets the first error unchanged, so a token that really was revoked still leads to the sign-in message.

I considered repeating the request only when the error carries the sign-in text, but that would tie the logic to the wording of a user message. The comparison with the file is a better test, because it establishes directly that the token we sent is no longer the current one. It also covers a malformed or server-error reply that arrives after the file has changed, where one more request with the current token does no harm. Failures of `PostForm` itself stay outside this: without a reply there is no refusal to reconsider, and `Fetch` returns the network error as before.

The number of requests needs a firm bound. Looping until the file stops changing could keep a delivery waiting while two processes rotate in turn, and each request may take as long as `settings_.https` allows. One repetition is enough for the case described. If the second reply also yields no token, its error is returned. If the second request gets no reply, the network error is returned, which describes the situation better than the earlier refusal of a superseded token. If the second read of the file fails, I keep the first error, because the refusal is what the caller needs to know about. A process that has rotated the token but not yet saved it leaves the file unchanged at our second read, so that refusal is still reported. Waiting for such a save would delay the report of every truly revoked token, so I leave that out.

The start time also has to move. `asked` is taken before the request so that the request's duration counts against the kept lifetime. If the first request starts at tick 1000 and the second at tick 1800, the token belongs to the second request, so `asked` must become 1800. Keeping 1000 would be safe but would shorten the token's life for no reason. For this, `asked` can no longer be `const`.

Both requests need the same form apart from the refresh token. Overwriting the second element of the existing form would work, but it would depend silently on the order of the fields. I prefer a small file-local function that builds the form from the settings and a given refresh token, so that both requests are composed in one place. The field order and the optional `client_secret` and `scope` stay as they are. The missing-secret check for client credentials stays in `Fetch` with its message, and that grant never reaches the second read, since it has no token file.

A test should have the endpoint replace the file's token while it answers the first request with `invalid_grant`, then accept the new token. It should check that `AccessToken` succeeds and that exactly two requests arrive, with the old and then the new refresh token. A second test should leave the file alone and expect one request and the refusal. A third should change the file and refuse both requests, to pin down that there is no third attempt.

@@ -1,9 +1,11 @@
 /*
  * Hands out access tokens, caching one until its kept lifetime runs out on the injected clock and
  * fetching a new one otherwise. AccessToken and Invalidate both take lock_, and Fetch runs only
- * under AccessToken's lock, so the cached fields and the token file are used by one call at a
- * time. Fetch builds the grant's form, posts it, parses the reply, stores any rotated refresh
- * token, then records the token's start time and lifetime.
+ * under AccessToken's lock, so the cached fields and the token file are used by one call of this
+ * provider at a time. Fetch builds the grant's form, posts it, parses the reply, stores any
+ * rotated refresh token, then records the token's start time and lifetime. Another process may
+ * rotate the refresh token in the file during a request; when the reply then brings no access
+ * token, Fetch asks once more with the token the file holds now.
  */
 #include "mail/oauth2/token_provider.h"
 
@@ -14,6 +16,24 @@
 #include "mail/oauth2/token_reply.h"
 
 namespace kurno::oauth2 {
+
+namespace {
+
+// The form of one token request. `refreshToken` goes into it for the refresh grant only.
+TFormFields GrantForm(const TTokenProviderSettings& settings, const std::string& refreshToken) {
+  TFormFields form;
+  if (settings.grant == TGrant::RefreshToken) {
+    form = {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
+  } else {
+    form = {{"grant_type", "client_credentials"}};
+  }
+  form.emplace_back("client_id", settings.clientId);
+  if (!settings.clientSecret.empty()) form.emplace_back("client_secret", settings.clientSecret);
+  if (!settings.scope.empty()) form.emplace_back("scope", settings.scope);
+  return form;
+}
+
+}  // namespace
 
 TTokenProvider::TTokenProvider(TTokenProviderSettings settings, IClock& clock)
     : settings_(std::move(settings)), clock_(clock) {}
@@ -39,28 +59,34 @@
     return MakeError(ErrorKind::kInvalidInput, "OAuth2: OAuth2ClientId não foi informado");
   }
   const bool refresh = settings_.grant == TGrant::RefreshToken;
-  TFormFields form;
+  std::string refreshToken;  // the one sent first; stays empty for client credentials
   if (refresh) {
     auto stored = ReadTokenFile(settings_.tokenFile);
     if (!stored) return stored.error();
-    form = {{"grant_type", "refresh_token"}, {"refresh_token", *stored}};
-  } else {
-    if (settings_.clientSecret.empty()) {
-      return MakeError(ErrorKind::kInvalidInput,
-                       "OAuth2: a concessão client_credentials precisa de OAuth2ClientSecret");
-    }
-    form = {{"grant_type", "client_credentials"}};
+    refreshToken = std::move(*stored);
+  } else if (settings_.clientSecret.empty()) {
+    return MakeError(ErrorKind::kInvalidInput,
+                     "OAuth2: a concessão client_credentials precisa de OAuth2ClientSecret");
   }
-  form.emplace_back("client_id", settings_.clientId);
-  if (!settings_.clientSecret.empty()) form.emplace_back("client_secret", settings_.clientSecret);
-  if (!settings_.scope.empty()) form.emplace_back("scope", settings_.scope);
 
   // The time is taken before the request, so the request's own duration counts against the kept
   // lifetime.
-  const uint32_t asked = clock_.TickCount();
-  auto reply = PostForm(settings_.tokenUrl, form, settings_.https);
+  uint32_t asked = clock_.TickCount();
+  auto reply = PostForm(settings_.tokenUrl, GrantForm(settings_, refreshToken), settings_.https);
   if (!reply) return reply.error();
   auto parsed = ParseTokenReply(reply->status, reply->body, refresh);
+  if (!parsed && refresh) {
+    // lock_ does not keep other processes from the token file: one of them may have spent the
+    // token sent here and stored its replacement. Only a changed file is worth a second request,
+    // and there is no third.
+    const auto current = ReadTokenFile(settings_.tokenFile);
+    if (current && *current != refreshToken) {
+      asked = clock_.TickCount();
+      reply = PostForm(settings_.tokenUrl, GrantForm(settings_, *current), settings_.https);
+      if (!reply) return reply.error();
+      parsed = ParseTokenReply(reply->status, reply->body, refresh);
+    }
+  }
   if (!parsed) return parsed.error();
   // RFC 6749 section 6: a new refresh token replaces the old one, which
   // the provider may already have revoked; it is stored before anything
